The tests for an installed program's data folder check that the folder is found, made or refused, but not what happens to files that are already in it. A later start has to find the report and error log of an earlier one. Please cover that for the supported settings of the data location, after a reinstall under another prefix, and when a copy stops being installed. Please also cover a data folder that is the user's own link to a folder of theirs, both when it is acceptable and when the group can write to the target.

The program keeps temp\hackreport.txt and errorlog.txt in the folder that gfstrOwnFilesFolder gives, and for an installed program that is the user's data folder. These files only have value if a later start gets the same folder back with its contents intact. The present checks look at the returned path, at whether the folder exists and at the permissions of ~/.local. They do not put a file into the data folder and then ask for the folder again.

The refusal test comes closest, because some of its cases prepare a folder before the lookup. The case "own, readable by others" creates the data folder and sets it to 0755, but leaves it empty. An implementation that emptied or recreated an existing folder would still satisfy that case. For the player it would mean losing the last error report at the next start, so I want the contents pinned down.

Links are the second gap. The comment after the loop says that a link another user made to the user's own folder is that user's to point elsewhere, and that check runs only as root. The ordinary counterpart is a user who links the data folder to a folder of their own, perhaps on a bigger disk. The header describes refusal when another user owns the folder or a link to it, when group or others can write to it, or when its Windows form does not lead back. A link the user made to a private folder of their own meets none of these conditions, so it should be used.

I start with two static helpers in the AppInfo fixture. LeaveOwnFiles writes both files with fixed contents through WriteFile, which also makes the folders. ExpectOwnFiles reads both back through ReadFile and compares. Checking only that the files exist would be shorter, but it would accept a truncated log, so comparing contents is worth the few extra characters. Each comparison also streams the folder, so a failure inside a loop names where it looked.

In the test of the base-directory rules, each case whose folder is made gets a second lookup. Take the case where XDG_DATA_HOME is unset and HOME is /tmp/s/home. Today the lookup gives /tmp/s/home/.local/share/clashwick, the folder is seen to exist, and the case ends after the permission check. With the new lines the two files are written there, the lookup must give the same path again, and both texts must read back unchanged. The case below a file has made set to false, so it skips this step, since nothing can be written there.

Reinstallation deserves a test of its own, because it varies the prefix rather than the environment. The header says that any prefix works, including /usr, /usr/local and a staging folder, and that the data folder comes from the environment. So I put markers under usr, usr/local and stage/opt, let the copy in usr/bin make the folder and leave files, and then ask on behalf of each prefix. All three must get the same folder with the same contents. Adding prefixes to an existing table of installed folders would only show that each is recognised and led to the data folder, not that they share files.

The same test then removes the marker under usr. That copy no longer counts as installed, so the lookup must give its own bin folder, while the files in the data folder stay as they are. Once the marker is back, the lookup must lead to the data folder again. This rests on the marker being looked up at each call, which the header's remark that nothing is decided at build time suggests, and which is probably how the function works.

For links, a small lambda linkToOwn fills Scratch() / "own", gives it the requested permissions and links the data folder to it. I set the permissions explicitly in every new case instead of relying on what folder creation yields. With a umask of 002 a new folder would be writable by the group and would be refused for a reason the case does not mean to test.

The accepted link case uses 0700. With the scratch folder at /tmp/s, the data folder is /tmp/s/data/clashwick and its target is /tmp/s/own. The expected result is /tmp/s/data/clashwick, the path built from XDG_DATA_HOME, and not the target. The refused case uses 0770 on the target. It expects number 70 and the description "Can not use the data folder /tmp/s/data/clashwick: other users can write to it." The present table has neither case, so neither outcome is checked today.

The loop of that test also has to know whether a case left files. A further field in Case would touch every row that leaves files, so I look for errorlog.txt right after prepare has run. I must not write the files from the loop itself, because without root the foreign folder is a link to "/", and the loop would then try to write into the root folder. Only the three new rows leave files, and the check after the lookup applies to refused folders as well as accepted ones. A refusal should not cost the user anything either.

The cleanup at the top of the loop has to include "own". Otherwise the second link case would inherit the folder of the first, and its contents would no longer prove anything about its own preparation. Removing "data" is not enough, because remove_all deletes a link without following it. The root-only block after the loop is unaffected by this cleanup, as the loop ends before that block begins.

I considered asserting that a data folder holds nothing at all right after it is made. I leave that out, because the header promises only that the folder is made, not that it starts empty. I also leave out a link whose target is missing, since the described rules do not settle clearly what the lookup gives there. Everything I do assert follows from the documented rules, so the program itself should need no change.

@@ -20,6 +20,19 @@
     {
         platform::gsSetAppPath("");
         TrapTest::TearDown();
+    }
+
+    // Leaves in a host folder the files that a start of the program leaves in its own.
+    static void LeaveOwnFiles(const fs::path& folder)
+    {
+        WriteFile(folder / "temp" / "hackreport.txt", "report of an earlier start");
+        WriteFile(folder / "errorlog.txt", "log of an earlier start");
+    }
+    // Checks that the files of LeaveOwnFiles are still there, unchanged.
+    static void ExpectOwnFiles(const fs::path& folder)
+    {
+        EXPECT_EQ(ReadFile(folder / "temp" / "hackreport.txt"), "report of an earlier start") << folder;
+        EXPECT_EQ(ReadFile(folder / "errorlog.txt"), "log of an earlier start") << folder;
     }
 };
 
@@ -98,6 +111,35 @@
         // The data folder is made for an installed program only.
         EXPECT_EQ(fs::is_directory(Scratch() / "data" / "clashwick"), c.installed);
     }
+}
+
+// The data folder is the user's, not the prefix's: installed anew under another prefix, the
+// program finds the files that the copy before it left. A copy that is no longer installed
+// keeps its files beside itself again, and those in the data folder stay.
+TEST_F(AppInfo, ProgramInstalledUnderAnotherPrefixFindsItsFilesAgain)
+{
+    const char* const prefixes[] = {"usr", "usr/local", "stage/opt"};
+    for (const char* prefix : prefixes)
+        WriteFile(Scratch() / prefix / "share" / "clashwick" / "installed", "marker");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (Scratch() / "data").string());
+    const std::string data = (Scratch() / "data" / "clashwick").string();
+    const std::string first = (Scratch() / "usr" / "bin").string();
+
+    ASSERT_EQ(platform::wine::gfstrOwnFilesFolder(first), data);
+    LeaveOwnFiles(data);
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(platform::wine::gfstrOwnFilesFolder((Scratch() / prefix / "bin").string()), data);
+        ExpectOwnFiles(data);
+    }
+
+    const fs::path marker = Scratch() / "usr" / "share" / "clashwick" / "installed";
+    fs::remove(marker);
+    EXPECT_EQ(platform::wine::gfstrOwnFilesFolder(first), first);
+    ExpectOwnFiles(data);
+    WriteFile(marker, "marker");
+    EXPECT_EQ(platform::wine::gfstrOwnFilesFolder(first), data);
+    ExpectOwnFiles(data);
 }
 
 // The user's data folder follows the base-directory rules: an absolute $XDG_DATA_HOME, else
@@ -136,6 +178,12 @@
         if (c.made && c.expected.starts_with(home)) {
             EXPECT_EQ(fs::status(home + "/.local").permissions(), fs::perms::owner_all);
         }
+        // The next start is led to the same folder and finds what this one left there.
+        if (c.made) {
+            LeaveOwnFiles(c.expected);
+            EXPECT_EQ(platform::wine::gfstrOwnFilesFolder((Scratch() / "usr" / "bin").string()), c.expected);
+            ExpectOwnFiles(c.expected);
+        }
     }
 }
 
@@ -147,6 +195,13 @@
     WriteFile(Scratch() / "usr" / "share" / "clashwick" / "installed", "marker");
     const std::string program = (Scratch() / "usr" / "bin").string();
     const fs::path data = Scratch() / "data" / "clashwick";
+    // The user's own link to a folder of theirs that holds the files of an earlier start.
+    const auto linkToOwn = [&](fs::perms access) {
+        LeaveOwnFiles(Scratch() / "own");
+        fs::permissions(Scratch() / "own", access);
+        fs::create_directories(data.parent_path());
+        fs::create_directory_symlink(Scratch() / "own", data);
+    };
     // Another user's folder: as root one is made; otherwise a link to the root folder, which
     // root owns, stands for one.
     const auto makeForeign = [](const fs::path& folder) {
@@ -171,6 +226,12 @@
         {"own, made here", (Scratch() / "data").string(), [] {}, std::nullopt, ""},
         {"own, readable by others", (Scratch() / "data").string(),
          [&] { fs::create_directories(data); fs::permissions(data, fs::perms(0755)); }, std::nullopt, ""},
+        {"own, with the files of an earlier start", (Scratch() / "data").string(),
+         [&] { LeaveOwnFiles(data); fs::permissions(data, fs::perms(0700)); }, std::nullopt, ""},
+        {"own, through the user's own link", (Scratch() / "data").string(),
+         [&] { linkToOwn(fs::perms(0700)); }, std::nullopt, ""},
+        {"writable by the group, through the user's own link", (Scratch() / "data").string(),
+         [&] { linkToOwn(fs::perms(0770)); }, 70, "other users can write to it."},
         {"a backslash, another folder where its Windows form leads", weird,
          [&] { fs::create_directories(Scratch() / "we" / "ird" / "clashwick"); }, 52, "no Windows path leads to it."},
         {"a backslash, nothing where its Windows form leads", weird, [] {}, 52, "no Windows path leads to it."},
@@ -182,11 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* top : {"data", "we", "we\\ird"})
+        for (const char* top : {"data", "own", "we", "we\\ird"})
             fs::remove_all(Scratch() / top);
         const ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
         c.prepare();
         const std::string folder = c.dataHome + "/clashwick";
+        const bool leftFiles = fs::exists(fs::path(folder) / "errorlog.txt");
         try {
             EXPECT_EQ(platform::wine::gfstrOwnFilesFolder(program), folder);
             EXPECT_FALSE(c.refused);
@@ -195,6 +257,9 @@
             EXPECT_EQ(unusable.Description(), "Can not use the data folder " + folder + ": " + c.why);
         }
         EXPECT_FALSE(fs::exists(Scratch() / "we" / "ird" / "clashwick" / "temp"));
+        // Used or refused, the folder keeps the files that were in it.
+        if (leftFiles)
+            ExpectOwnFiles(folder);
     }
     // A link to the user's own folder that another user made is theirs to point elsewhere.
     if (::geteuid() == 0) {
